When run_command fails for a reason other than its time-out, for example because a poll fails while it waits for the exit, the exception leaves while the program it started is still running. Nobody waits for that program afterwards, so it carries on unsupervised and stays behind as a zombie once it ends. A failed call should leave nothing behind: the program it started is to be killed and reaped before the error reaches the caller, as already happens on a time-out. Exit codes, collected output, the time-out behaviour and the errors themselves stay as they are.

The weakness is in who is responsible for the started process. Child is a plain struct with a pid and two UniqueFd members. The descriptors close themselves when the struct goes out of scope, but the pid is only a number, so its destruction does nothing to the process. Every way out of run_command therefore has to remember the process by itself.

Only the expected ways out do remember it. The timed_out lambda sends SIGKILL and calls wait_child, and the final loop returns only after waitpid has handed back the child's pid. The throw_errno("poll") in that same loop does neither: it throws with the child still running and its pid about to be lost. The part of run_command that exchanges data with the child probably has similar exits, since it polls as well and collects output in a string that can fail to grow.

A concrete case is argv {"sh", "-c", "exec >&- 2>&-; exec sleep 600"} with a time-out of 900 seconds. The program closes its output at once, so run_command reaches the final loop, where waitpid with WNOHANG returns 0 and the code polls the pidfd. If that poll fails with ENOMEM, the caller gets a SysError with err 12 and the text "poll". Under the present lines the sleep goes on for the rest of its 600 seconds and then remains a zombie for as long as our process lives. Under the new lines the caller gets the same SysError, but the process has been killed and reaped by the time a handler runs.

I could put a try and catch around the body of run_command that kills, waits and rethrows. That would work, but it adds a second place that knows how to end a child, and it leaves the next function that uses spawn_child with the same trap. UniqueFd already shows how this code treats a resource that must not leak, so I make Child follow that model and own the process as it owns its pipes.

Child thus becomes a class with a private pid_. Its destructor does nothing when pid_ is negative; otherwise it sends SIGKILL and waits, retrying on EINTR. The test for a negative pid_ is essential, because kill with a pid of -1 addresses every process we are allowed to signal. The destructor ignores any other waitpid failure, since it may be running during the unwinding of another exception and must not throw.

Ownership also has to end at the right moment. A pid that has been reaped can be given to an unrelated process, so signalling it later would be a serious mistake. I put waitpid for the normal paths in one private function, reap, which retries on EINTR and sets pid_ to -1 as soon as waitpid returns anything else but 0. This covers the error case on purpose: if waitpid fails with ECHILD, for instance because the caller ignores SIGCHLD, the process is not ours to wait for any more, and the destructor must leave that number alone.

The order inside reap needs some care, because throw_errno reads errno. Assigning to pid_ between the failing waitpid and throw_errno does not touch errno, so the SysError still carries the value from waitpid. Once that object is built, the system calls in the destructor cannot alter its err member, even though they may change errno itself.

Two small public functions sit on top of reap. wait passes no flags and returns the int directly, which is safe because waitpid without WNOHANG does not return 0. try_wait passes WNOHANG and returns an empty optional while the child runs. Both use the same conversion of the status, which at present is written out twice, once in wait_child and once in the final loop. For {"sh", "-c", "exit 3"} the result is 3 before and after, and for a child ended by SIGTERM it is -15 before and after.

spawn_child returns its Child by value, so the class needs a move constructor. It takes pid_ with std::exchange and leaves -1 behind, so a moved-from Child does not kill the process that its successor now owns. I delete move assignment, since nothing here needs it and it would have to decide what happens to a process already owned. Declaring the move constructor also rules out copying, which would otherwise give two owners to one pid. std::exchange calls for the utility header, and I include it directly.

In spawn_child the process is handed over with own right after the check for a failed clone, before setup.error is examined. When the program could not be started, child.wait() reaps the process that has already exited, and the SysError naming argv[0] follows as it does now. Taking ownership this early means that there is no stretch between a successful clone and the return in which the pid belongs to nobody.

I keep the explicit kill and wait in timed_out, although the destructor would do the same during unwinding. The destructor swallows a waitpid error, whereas wait_child throws it today, and child.wait() goes on throwing it. Relying on the destructor would turn that SysError into a CommandTimeout, which is a change of result that this work has no reason to make. After a successful wait, pid_ is -1 and the destructor has nothing left to do.

The final loop becomes simpler once waiting belongs to Child. Today it serves both cases and chooses the waitpid flags on every turn, with a continue for the case without a time-out. I handle that case first with a single blocking child.wait(), whose retry on EINTR replaces the continue. What remains is the loop for a call with a time-out: ask try_wait, check the remaining time, then sleep on the pidfd or on usleep. The pidfd_open call now takes child.pid().

Two limits deserve to be stated. The signal goes to the one process we started, exactly as on a time-out, so programs which that process has started itself are not ended by it. Also, the destructor waits until the kernel has finished the killed process, so an error can reach the caller slightly later than now. I accept the delay, because a handler can then rely on the process being gone. The runner calls run_command for its result with an optional input and limit, and that call needs no change.

A test should pin down the failure path first. It can make poll fail, for example through a lowered descriptor limit or an interposed function, while the child sleeps with its output closed, and then check that the SysError names "poll" and that waitpid(-1, ..., WNOHANG) reports ECHILD. Beside it belong the cases that must not move: an exit code of 3, a child ended by a signal, a time-out that yields CommandTimeout with no child left, and a missing program that yields a SysError with its name as the path. The first two should run both with and without a time-out, because they now take different branches.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "system/errors.h"
 #include "system/unique_fd.h"
@@ -89,24 +90,58 @@
     _exit(127);
 }
 
-struct Child {
-    pid_t pid = -1;
+// A started program and our ends of its pipes. The process is ours until it has been waited
+// for: when an error cuts the caller short before that, it is killed and reaped as the Child
+// goes out of scope, so a failure leaves neither a running program nor a zombie behind.
+class Child {
+public:
     UniqueFd in;   // write end of the child's standard input, when piped
     UniqueFd out;  // read end of the child's standard output and error, merged
+
+    Child() = default;
+    Child(Child&& o) noexcept
+        : in(std::move(o.in)), out(std::move(o.out)), pid_(std::exchange(o.pid_, -1)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() {
+        if (pid_ < 0) return;  // never started, handed on, or already waited for
+        kill(pid_, SIGKILL);
+        // Nothing may be thrown here: another exception is probably on its way.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Take charge of a process just started.
+    void own(pid_t pid) { pid_ = pid; }
+    pid_t pid() const { return pid_; }
+
+    // Wait for the child and return its exit status, or minus the signal that ended it.
+    int wait() { return *reap(0); }
+
+    // The same without blocking: nothing while the child still runs.
+    std::optional<int> try_wait() { return reap(WNOHANG); }
+
+private:
+    std::optional<int> reap(int flags) {
+        int status = 0;
+        pid_t w;
+        do {
+            w = waitpid(pid_, &status, flags);
+        } while (w < 0 && errno == EINTR);
+        if (w == 0) return std::nullopt;
+        // Reaped, or not ours to wait for: either way the number may soon be another process's,
+        // which the destructor must not kill.
+        pid_ = -1;
+        if (w < 0) throw_errno("waitpid");
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+    pid_t pid_ = -1;
 };
-
-// Wait for the child and return its exit status, or minus the signal that ended it.
-int wait_child(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw_errno("waitpid");
-    }
-    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
-}
 
 // Start argv[0] (looked up in PATH) with fresh signal dispositions and no descriptor of ours
 // beyond 0-2; standard input is a pipe or /dev/null. A program that cannot be started throws
 // SysError naming argv[0], as the interpreter's subprocess does, and nothing is left running.
+// A started one belongs to the Child returned, which ends it unless it is waited for.
 // Starting a program costs the same whatever memory the panel holds (clone_vfork).
 Child spawn_child(const std::vector<std::string>& argv, bool pipe_stdin) {
     if (argv.empty()) throw ValueError("empty command");
@@ -129,11 +164,11 @@
     ChildSetup setup{cargv.data(), child_in.get(), child_out.get(), 0};
     const pid_t pid = clone_vfork(child_main, &setup);
     if (pid < 0) throw SysError(-pid, "clone");
+    child.own(pid);
     if (setup.error != 0) {
-        wait_child(pid);
+        child.wait();
         throw SysError(setup.error, "exec", argv[0]);
     }
-    child.pid = pid;
     return child;
 }
 
@@ -158,8 +193,8 @@
     Child child = spawn_child(argv, input.has_value());
 
     auto timed_out = [&]() -> CommandTimeout {
-        kill(child.pid, SIGKILL);
-        wait_child(child.pid);
+        kill(child.pid(), SIGKILL);
+        child.wait();
         return CommandTimeout();
     };
     auto remaining_ms = [&]() -> int {
@@ -197,21 +232,23 @@
     }
     child.in.reset();
 
-    // Output is closed; wait for the exit within what is left of the time-out. A pidfd turns
-    // readable when the child ends, so the exit is seen at once instead of at the next poll.
+    // Output is closed; only the exit is left to wait for.
+    if (!timeout) {
+        result.code = child.wait();
+        return result;
+    }
+
+    // Wait within what is left of the time-out. A pidfd turns readable when the child ends, so
+    // the exit is seen at once instead of at the next poll.
     UniqueFd exited;
     for (long sleep_us = 1000;; sleep_us = std::min(sleep_us * 2, 20000L)) {
-        int status = 0;
-        pid_t w = waitpid(child.pid, &status, timeout ? WNOHANG : 0);
-        if (w == child.pid) {
-            result.code = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+        if (std::optional<int> code = child.try_wait()) {
+            result.code = *code;
             return result;
         }
-        if (w < 0 && errno != EINTR) throw_errno("waitpid");
-        if (!timeout) continue;
         int ms = remaining_ms();
         if (ms == 0) throw timed_out();
-        if (!exited) exited.reset(int(syscall(SYS_pidfd_open, child.pid, 0)));
+        if (!exited) exited.reset(int(syscall(SYS_pidfd_open, child.pid(), 0)));
         if (exited) {
             pollfd pfd{exited.get(), POLLIN, 0};
             if (poll(&pfd, 1, ms) < 0 && errno != EINTR) throw_errno("poll");
